The range pass of the bars tracks its extents in loose pairs of doubles with terse names, updates them in comma expressions, and swaps them for horizontal bars through a further set of temporaries and reference aliases. It is hard to check that a low end never lands in a high end or on the wrong axis. Make the extents readable as units. The resulting limits and axis notifications must stay as they are.

`Calculate` needs two ranges, one over the class boundaries and one over the value ends. At present each range is two separate doubles, `c0`/`c1` and `v0`/`v1`, which start at `MaxDouble` and `-MaxDouble`. `MaxDouble` is a hand-typed literal. Each loop widens its pair with two assignments joined by a comma. Then `nx0`, `nx1`, `ny0` and `ny1` pick the pair for each axis in four ternaries, while `x0`, `x1`, `y0` and `y1` are references to the `FLimit` members. That makes twelve short names for two ranges, and a swapped 0 and 1 in any of those lines would compile without complaint.

The two doubles of a range always travel together, so I make them one small struct in the anonymous namespace, with `Low`, `High`, `Include` and `Empty`. The orientation then needs one choice per axis instead of one per end: `x` is the value extent for horizontal bars and the class extent otherwise, and `y` is the reverse. Both branches of each ternary are lvalues of the same type, so the const references bind to the existing locals and nothing is copied. With named ends, the reference aliases have no purpose left, and the `FLimit` members can be compared and assigned directly.

I considered `std::minmax` or a `std::pair`, but `first` and `second` say no more than 0 and 1 do. An optional range would express emptiness well, but it would force a decision about what to write into the limits when no value qualifies. The present code writes the sentinels in that case, and the axes probably rely on that to recognise a series without data. I therefore keep the sentinels as the starting values and take them from `std::numeric_limits`, where `max()` equals the old literal and `lowest()` is its negative.

Take vertical bars on linear axes with boundaries 0, 1, 2, 3 and values 3, 5, 4. Today `c0`/`c1` end at 0 and 3, and `v0`/`v1` go from 3 and 5 to 0 and 5 once zero is taken in. X therefore gets 0 to 3 and Y gets 0 to 5. With the struct, `classes` boundaries give `Low` 0 and `High` 3, and the value extent becomes 0 to 5 after `Include(0.0)`, so the limits are identical. If the bars are horizontal, both versions give 0 to 5 on X and 0 to 3 on Y.

The delicate case is a value extent that stays empty. Zero may be included only if some value qualified, which `v0 <= v1` checks now and `!Empty()` checks afterwards. The two agree because the loops skip non-finite numbers, so no NaN reaches the comparison. On a logarithmic value axis zero stays out, as before. A test should pin down the four limits for both orientations, the limits of an all-negative series, whose high end must be 0, and a logarithmic axis whose values are all zero or less, where the limits keep the sentinels.

@@ -7,9 +7,19 @@
 #include "QyVectors.h"
 #include <QScopedValueRollback>
 #include <cmath>
+#include <limits>
 
 namespace {
-constexpr double MaxDouble = 1.7976931348623157e308;
+// The range of the numbers included so far; Low lies above High while there are none.
+struct TBarExtent {
+  double Low = std::numeric_limits<double>::max();
+  double High = std::numeric_limits<double>::lowest();
+  bool Empty() const { return Low > High; }
+  void Include(double value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+};
 
 bool Logarithmic(const TQyAxis* axis) {
   return axis->LogActive() || axis->GetScaling() == TQyAxisScaling::Log ||
@@ -259,29 +269,29 @@
   if (!grown && FLastCount > 0) return;
   FCount = GetCount();
   if (FCount > FLastCount) {
-    double c0 = MaxDouble, c1 = -MaxDouble, v0 = MaxDouble, v1 = -MaxDouble;
+    TBarExtent classExtent, valueExtent;
     const bool logValues = Logarithmic(ValueAxis());
     for (int i = 0; i <= FCount; ++i) {
       const double c = ClassBoundary(i);
       if (!std::isfinite(c) || (!IsIndexer(classes) && !HasValuesAt(i))) continue;
-      c0 = std::min(c0, c), c1 = std::max(c1, c);
+      classExtent.Include(c);
     }
     for (int i = 0; i < FCount; ++i) {
       const double v = ValueAt(i);
       if (!std::isfinite(v) || (logValues && v <= 0) || (!IsIndexer(values) && !HasValuesAt(i))) continue;
-      v0 = std::min(v0, v), v1 = std::max(v1, v);
-    }
-    if (!logValues && v0 <= v1) v0 = std::min(v0, 0.0), v1 = std::max(v1, 0.0);
-    double& x0 = FLimitMinX; double& x1 = FLimitMaxX;
-    double& y0 = FLimitMinY; double& y1 = FLimitMaxY;
-    const double nx0 = FBarsHorizontal ? v0 : c0, nx1 = FBarsHorizontal ? v1 : c1;
-    const double ny0 = FBarsHorizontal ? c0 : v0, ny1 = FBarsHorizontal ? c1 : v1;
-    if (nx0 != x0 || nx1 != x1) {
-      x0 = nx0, x1 = nx1;
+      valueExtent.Include(v);
+    }
+    if (!logValues && !valueExtent.Empty()) valueExtent.Include(0.0);
+    const TBarExtent& x = FBarsHorizontal ? valueExtent : classExtent;
+    const TBarExtent& y = FBarsHorizontal ? classExtent : valueExtent;
+    if (x.Low != FLimitMinX || x.High != FLimitMaxX) {
+      FLimitMinX = x.Low;
+      FLimitMaxX = x.High;
       FXAxis->RangeModified();
     }
-    if (ny0 != y0 || ny1 != y1) {
-      y0 = ny0, y1 = ny1;
+    if (y.Low != FLimitMinY || y.High != FLimitMaxY) {
+      FLimitMinY = y.Low;
+      FLimitMaxY = y.High;
       FYAxis->RangeModified();
     }
   }
